The JSON form of the link's figures gives only the rates of the whole run, although LinkFigures also holds the rates of the last ten seconds. A script reading the JSON therefore cannot tell a link that has just turned slow from one that is still doing well, because a long good run hides the change. Please have figuresJson also give the recent rates, in an object under the key "lately", with the same names, units and nulls as the whole-run rates. The existing keys must keep their places and values, and the readable lines must stay as they are.

LinkFigures carries two sets of LinkRates, wholeRun and lately. figuresJson binds rates to figures.wholeRun and takes the exchange rate, both reply times and the wire share from there. Its own comment says that the JSON always takes the rates of the whole run, so figures.lately never reaches the output. The readable side already has both views, because textOf is given the LinkRates to print.

This matters because whole-run rates react more slowly the longer a run lasts. After an hour of good traffic, ten bad seconds barely move the median or the exchange rate. The retries and losses are totals, so they do not say when the trouble happened either. The watch verb prints this JSON when JSON output is chosen, and a script reading it has no field except connected that describes how the link is doing at the end.

Take a link with wholeRun at 47.3 exchanges per second, a replyMedian of 1500, a reply99 of 4200 and a wireShare of 0.42, while lately holds 3.1, 18000, 250000 and 0.9. Today the JSON has exchangesPerSecond 47.3, replyMedianUs 1500, reply99Us 4200 and wireShare 0.42, and nothing hints that replies have become twelve times slower. With the change, those four values stay where they are, and "lately" holds an object with exchangesPerSecond 3.1, replyMedianUs 18000, reply99Us 250000 and wireShare 0.9.

I keep the whole-run rates at the top level instead of moving them into an object named "wholeRun". That would mirror the struct more neatly, but it would break every reader that looks up replyMedianUs or wireShare directly. Nor do I want to write them in both places, because two copies of one value only raise the question of which to read. An added key is the compatible choice, and a reader that looks up values by name is unaffected by it.

A nested object also seems better to me than flat keys with a prefix. With nesting, a script can use one routine for either set of rates, since the names inside are identical. The key itself follows the member name in LinkFigures, which fits the existing convention that the JSON uses the names of that struct, with the unit behind the name for times.

Writing four more insert calls next to the present ones would work, but the two sets could then drift apart, for example if a later rate were added to one and forgotten in the other. So I move the rates into a helper, ratesJson, that takes a LinkRates and returns a QJsonObject. figuresJson starts from ratesJson(figures.wholeRun), adds the connection state and the totals to it, and finally inserts ratesJson(figures.lately). Starting from the whole-run object does not disturb the output order, because QJsonObject keeps its keys sorted and not in the order of insertion.

The negative values need care, since they mean that there is no value. The reply times already go through jsonTime, which writes null for them. The wire share does the same test inline, so I give it a small function of its own, jsonShare, beside jsonTime. It keeps the comparison as it is: a share of 0 is a real value and is written as 0, and only a negative share becomes null.

The nulls matter more for the recent rates than for those of the whole run. A link can have answered thousands of requests and then fall silent for the last ten seconds. If wholeRun.replyMedian is 1500 while lately still has its defaults, the top level keeps replyMedianUs 1500, and the "lately" object shows exchangesPerSecond 0 with null for replyMedianUs, reply99Us and wireShare. Writing -1 there would invite a script to average it in as a time. I always write the object, even in that state, so a reader need not test whether the key exists.

The comment at the head of the file says that the JSON form always uses wholeRun, and the comment in figuresJson says the same, so both have to be corrected. The description of figuresJson in the header speaks only of the figures of the whole run. It stays true of the top level but says nothing of the new object, so it deserves a sentence of its own later. The function's signature is unchanged, and its callers compile as before.

A test should give wholeRun and lately different values in all four rates, and check that the top level holds the former and "lately" the latter; equal values would let a mix-up pass. A second case should leave lately at its defaults while wholeRun has replies, and expect null for both recent reply times and the recent wire share, with the top-level numbers intact. A wire share of exactly 0 is worth a check as well, because it must come out as a number. The existing checks that look up keys at the top level should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Formats LinkFigures either as one readable line or as a JSON object. Both readable forms go
  * through textOf and differ only in which LinkRates they pass: wholeRun or lately. The JSON form
- * always uses wholeRun and also carries the exchange count, which the line leaves out. A negative
- * time or wire share means no value yet: the line shows "-" or leaves out the wire share, and the
- * JSON writes null.
+ * carries both: the rates of wholeRun stand beside the totals, and those of lately stand under the
+ * same names in an object of their own, "lately". It also carries the exchange count, which the
+ * line leaves out. A negative time or wire share means no value yet: the line shows "-" or leaves
+ * out the wire share, and the JSON writes null, in either set of rates.
  */
 #include "output/figuresText.h"
 
@@ -39,6 +40,13 @@
     return microseconds >= 0 ? QJsonValue(microseconds) : QJsonValue();
 }
 
+// A negative share becomes null, in the same way as the reply times. A share of 0 is a value: the
+// wire was idle.
+QJsonValue jsonShare(double share)
+{
+    return share >= 0 ? QJsonValue(share) : QJsonValue();
+}
+
 QString textOf(const LinkFigures& figures, const LinkRates& rates)
 {
     QStringList parts;
@@ -59,6 +67,18 @@
     return parts.join(QLatin1String("  "));
 }
 
+// The rates over one span of time. The whole run and the last ten seconds both come from here, so
+// that a rate has the same name, the same unit and the same null in each.
+QJsonObject ratesJson(const LinkRates& rates)
+{
+    QJsonObject json;
+    json.insert(QLatin1String("exchangesPerSecond"), rates.exchangesPerSecond);
+    json.insert(QLatin1String("replyMedianUs"), jsonTime(rates.replyMedian));
+    json.insert(QLatin1String("reply99Us"), jsonTime(rates.reply99));
+    json.insert(QLatin1String("wireShare"), jsonShare(rates.wireShare));
+    return json;
+}
+
 } // namespace
 
 QString figuresText(const LinkFigures& figures)
@@ -73,21 +93,18 @@
 
 QJsonObject figuresJson(const LinkFigures& figures)
 {
-    // Unlike the two readable forms, the JSON always takes the rates of the whole run.
-    const LinkRates& rates = figures.wholeRun;
-    QJsonObject json;
+    // Unlike each of the two readable forms, the JSON gives both sets of rates. Those of the whole
+    // run stand at the top level, beside the totals, which also count from the start of the run.
+    QJsonObject json = ratesJson(figures.wholeRun);
     json.insert(QLatin1String("connected"), figures.connected);
-    json.insert(QLatin1String("exchangesPerSecond"), rates.exchangesPerSecond);
     json.insert(QLatin1String("exchanges"), figures.exchanges);
     json.insert(QLatin1String("retries"), figures.retries);
     json.insert(QLatin1String("giveUps"), figures.giveUps);
     json.insert(QLatin1String("refusals"), figures.refusals);
     json.insert(QLatin1String("fences"), figures.fences);
     json.insert(QLatin1String("losses"), figures.losses);
-    json.insert(QLatin1String("replyMedianUs"), jsonTime(rates.replyMedian));
-    json.insert(QLatin1String("reply99Us"), jsonTime(rates.reply99));
-    // A negative share becomes null, in the same way as the reply times.
-    json.insert(QLatin1String("wireShare"),
-                rates.wireShare >= 0 ? QJsonValue(rates.wireShare) : QJsonValue());
+    // Always present, even when no reply came in the last ten seconds: its times are null then, and
+    // a reader need not ask whether the object is there.
+    json.insert(QLatin1String("lately"), ratesJson(figures.lately));
     return json;
 }
